The object queries in these tests are asked of objects read from content, but a copy of such an object is only checked for images, and there only for its payload. Nothing shows that a copied path or text still answers for its attributes, angle, soft mask or fill, or that a clip group copied with its children is limited by its own clips. Please extend the tests to cover copies in these cases, and show that changing a copy's attribute or fill leaves the original alone. Existing checks stay.

The image branch of the sample-file test is the one place here that calls ipVisCopy. It checks that the copy exists, that its u.image differs from the original's, and that moving matrix.e on the copy does not move the original. That covers the ownership of the image payload. It says nothing about whether the copy still answers the queries this file is about, and it says nothing about paths, texts or groups.

That gap matters because of what ipVisCopy promises. Its contract is that every header field is kept, that points, glyph runs and path nodes are duplicated, and that a group's children come along only on request or for selectable kinds. The attribute dictionary, the ExtGState stack and the angle all depend on fields covered by that promise. If one of them were lost, the copy would still exist and the image checks would still pass.

I considered a single new test that loads a page and copies everything on it. The existing tests already build the awkward inputs, though: a derived dictionary, lines at known angles, nested ExtGStates and nested clips. Repeating that content elsewhere would duplicate the setup and separate the copy's expected answer from the original's. So I ask the copy the same question at the end of each test, where the expected value already stands.

Each of those places needs the same first steps, so I put them in a helper, detachedCopy. It calls ipVisCopy with the page's object arena and without keepLinked, and reports kvoErrorMessage when the result is null. It then checks that the copy is another object of the same type with no prev and no next. It cannot use ASSERT_NE because it returns a value, so every caller asserts the pointer before using it. Children are left out by default and requested with a third argument.

The group case also needs to walk a tree that does not start at page->first. The present drawn function only starts there. I move its loop into drawnFrom, which takes any first object, and let drawn call it with page->first. Callers of drawn get the same vector in the same order, because the loop and the start are the same.

For attributes, a carries Width 3 in its derived dictionary and finds Height 4 through the Parent, so a copy of a should answer 3 and 4. That pins both the entry held directly and the one that is inherited. A copy that dropped its attributes value would return the default 0 that I pass for both keys. No present line would notice that.

Changing an attribute on a copy needs more care. Two objects that hold the same already derived dictionary may well write into it together, and the contract does not promise otherwise for a path. I therefore point b back at shared, which has no Parent and holds Width 1, and copy b. Setting Width to 6 on that copy must derive a new dictionary, so the copy reads 6 and b still reads 1. The check holds whether ipVisCopy shares the dictionary or duplicates it.

For angles, I reuse the table of cases and its tolerance of 2e-3. A copied line drawn at 45 degrees must give 45, one at 90.005 must give 0, and the copied text must give 90. Comparing with the expected values is stronger than comparing copy with original, because it would also expose a case where both were wrong in the same way. The present lines only ask the original objects for these angles.

For soft masks, the three rectangles have the answers m, m and null. The second is the interesting one, since its mask comes from the outer state, so a copy must keep more than the innermost ExtGState to find it. The third must still stop at /None. I compare pointers, because the present test already expects the second object to return exactly m. The transparency and opacity of each copy are compared with those of its original, and for the second object that value is the 0.5 checked just above.

The clip test is where a wrong copy would do the most harm. I copy outer with its children and walk both trees. The walk from outer also reaches the rectangle drawn after the group, so it must be exactly one object longer than the walk of the detached copy. Pairs must be different objects of equal type and equal bbox. Checking the size first also makes it safe to follow copy->child afterwards.

Matching boxes are not enough there, because copied children whose parent still led to the old group would have the same boxes. So I ask ipVisGetClipPath for the copied fill and expect the copied inner clip path, and for that clip path I expect the copied outer one. The away rectangle spans 160 to 190 horizontally, while the clips end at 100, so ipVisClippedHitsRect must be false for the copied fill. The inside rectangle spans 60 to 90 and must hit it.

To show that a path copy has its own paint state, I call ipVisRemoveFill on the copied fill. Afterwards ipVisIsFilled must be false for the copy and true for fill. I prefer this to ipVisSetFillColour, which also marks the page as modified and would bring in a side effect unrelated to copying. I also copy outer without children: the contract says a clip group then has no first child, while outer must still lead to inner.

In the sample files, the image branch switches to detachedCopy and keeps its payload checks. It also compares whether copy and original have a soft mask. I compare presence and not the pointer, since I only infer that an image's mask comes from its dictionary. Texts get a copy as well: the same glyphCount, a run at another address when there are glyphs, an equal fill colour with the same inUse, and the same answer from ipVisHitPoint at the centre.

Two limits are deliberate. Text boxes are not copied, because ipVisCopy refuses them with error 26, and the tests do not say what happens when two copies write into one derived dictionary. The colour test needs no change, since it works on bare IPColour values and has no objects to copy. The copies stay out of the page's list, so the walk over the sample pages should still count the same images and texts.

@@ -22,10 +22,25 @@
 using contenttest::ContentPage;
 using doctest::DocTest;
 
-std::vector<IPVis*> drawn(IPPage* page) {
+// The objects in drawing order from the given one on.
+std::vector<IPVis*> drawnFrom(IPVis* first) {
   std::vector<IPVis*> out;
-  for (IPVis* v = page->first; v; v = ipVisNextInOrder(v)) out.push_back(v);
+  for (IPVis* v = first; v; v = ipVisNextInOrder(v)) out.push_back(v);
   return out;
+}
+
+std::vector<IPVis*> drawn(IPPage* page) { return drawnFrom(page->first); }
+
+// A copy in the page's object arena that stands in no list; null (and a failure) without one.
+IPVis* detachedCopy(IPPage* page, const IPVis* v, int withChildren = 0) {
+  IPVis* copy = ipVisCopy(page, nullptr, v, withChildren, 0);
+  EXPECT_NE(copy, nullptr) << kvoErrorMessage();
+  if (!copy) return nullptr;
+  EXPECT_NE(copy, v);
+  EXPECT_EQ(copy->type, v->type);
+  EXPECT_EQ(copy->prev, nullptr);
+  EXPECT_EQ(copy->next, nullptr);
+  return copy;
 }
 
 TEST_F(ContentPage, AttributesOfSharedDictionariesAreDerivedBeforeAChange) {
@@ -60,6 +75,18 @@
   ASSERT_EQ(ipVisSetAttr(doc, b, "Offset", ipObjSetName("x", &v)), 0);
   EXPECT_FLOAT_EQ(ipVisGetOffset(b, -1), -1);
   EXPECT_EQ(ipVisGetAttrInt(nullptr, "Width", 9), 9);
+  // A copy answers with the values of its original, the inherited ones too.
+  IPVis* same = detachedCopy(page, a);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(ipVisGetAttrInt(same, "Width", 0), 3);
+  EXPECT_EQ(ipVisGetAttrInt(same, "Height", 0), 4);
+  // Changing the copy of an object whose dictionary has no Parent leaves the original.
+  ipObjSetDict(shared, &b->attributes);
+  IPVis* changed = detachedCopy(page, b);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_EQ(ipVisSetAttrInt(doc, changed, "Width", 6), 0);
+  EXPECT_EQ(ipVisGetAttrInt(changed, "Width", 0), 6);
+  EXPECT_EQ(ipVisGetAttrInt(b, "Width", 0), 1);
 }
 
 TEST(VisualColours, WhiteColoursAndConversionIntoThePresentSpace) {
@@ -132,6 +159,12 @@
   for (size_t i = 0; i < std::size(cases); i++) EXPECT_NEAR(ipVisGetAngle(v[i]), cases[i].want, 2e-3) << cases[i].degrees;
   EXPECT_NEAR(ipVisGetAngle(v.back()), 90, 1e-3);
   EXPECT_EQ(ipVisGetAngle(nullptr), 0);
+  // Copies of the lines and of the text lie at the same angles.
+  for (size_t i = 0; i < v.size(); i++) {
+    IPVis* copy = detachedCopy(page, v[i]);
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_NEAR(ipVisGetAngle(copy), i < std::size(cases) ? cases[i].want : 90, 2e-3) << i;
+  }
 }
 
 TEST_F(ContentPage, SoftMasksComeFromTheInnermostStateThatNamesOne) {
@@ -153,6 +186,15 @@
   ipSetOutlinePreview(0);
   EXPECT_FLOAT_EQ(ipVisComputeTransparency(v[1]), 0.5f);
   EXPECT_FLOAT_EQ(ipVisGetOpacity(v[1]), 0.5f);
+  // Copies keep the whole stack of states, not the innermost one alone.
+  const IPObj* masks[] = {m, m, nullptr};
+  for (size_t i = 0; i < v.size(); i++) {
+    IPVis* copy = detachedCopy(page, v[i]);
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_EQ(ipVisGetSoftMask(copy), masks[i]) << i;
+    EXPECT_FLOAT_EQ(ipVisComputeTransparency(copy), ipVisComputeTransparency(v[i])) << i;
+    EXPECT_FLOAT_EQ(ipVisGetOpacity(copy), ipVisGetOpacity(v[i])) << i;
+  }
 }
 
 TEST_F(ContentPage, ClipPathsLimitWhatIsVisibleAndHit) {
@@ -188,6 +230,34 @@
   EXPECT_NEAR(visible.right, 310, 1e-3);
   EXPECT_TRUE(ipVisListIsWhite(page, page->first) == 0);
   EXPECT_EQ(ipVisFindPrevShapeInRect(&inside, nullptr, page->last), fill);
+  // A group copied with its children is a tree of its own, limited by its own clips.
+  IPVis* copy = detachedCopy(page, outer, 1);
+  ASSERT_NE(copy, nullptr);
+  std::vector<IPVis*> from = drawnFrom(outer);
+  std::vector<IPVis*> to = drawnFrom(copy);
+  ASSERT_EQ(to.size() + 1, from.size());  // the rectangle after the group is not copied
+  for (size_t i = 0; i < to.size(); i++) {
+    EXPECT_NE(to[i], from[i]) << i;
+    EXPECT_EQ(to[i]->type, from[i]->type) << i;
+    EXPECT_TRUE(kvoRectEqual(&to[i]->bbox, &from[i]->bbox)) << i;
+  }
+  IPVis* copiedInner = copy->child->next;
+  ASSERT_TRUE(ipVisIsClipGroup(copiedInner));
+  IPVis* copiedFill = copiedInner->child->next;
+  ASSERT_NE(copiedFill, nullptr);
+  EXPECT_EQ(ipVisGetClipPath(copiedFill), copiedInner->child);
+  EXPECT_EQ(ipVisGetClipPath(copiedInner->child), copy->child);
+  EXPECT_FALSE(ipVisClippedHitsRect(copiedFill, &away));
+  EXPECT_TRUE(ipVisClippedHitsRect(copiedFill, &inside));
+  ipVisRemoveFill(copiedFill);
+  EXPECT_FALSE(ipVisIsFilled(copiedFill));
+  EXPECT_TRUE(ipVisIsFilled(fill));
+  // Copied without its children a clip group is empty, and the original keeps them.
+  IPVis* bare = detachedCopy(page, outer);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->groupKind, IP_GROUP_CLIP);
+  EXPECT_EQ(bare->child, nullptr);
+  EXPECT_EQ(outer->child->next, inner);
 }
 
 // ---- the sample files ----
@@ -246,9 +316,10 @@
         if (ipVisGetSoftMask(v)) masked++;
         EXPECT_EQ(ipImageGetDict(v) != nullptr, v->u.image->stream != nullptr);
         // A copy owns its payload: changing it leaves the original as it was.
-        IPVis* copy = ipVisCopy(p, nullptr, v, 0, 0);
-        ASSERT_NE(copy, nullptr) << kvoErrorMessage();
+        IPVis* copy = detachedCopy(p, v);
+        ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy->u.image, v->u.image);
+        EXPECT_EQ(ipVisGetSoftMask(copy) != nullptr, ipVisGetSoftMask(v) != nullptr);
         const float e = v->u.image->matrix.e;
         copy->u.image->matrix.e += 72;
         EXPECT_EQ(v->u.image->matrix.e, e);
@@ -266,6 +337,16 @@
         KVOPoint centre;
         kvoQuadGetCentre(&centre, &v->quad);
         if (box.right - box.left > 0.5f && box.top - box.bottom > 0.5f) EXPECT_TRUE(ipVisHitPoint(v, &centre));
+        // A copy has a glyph run of its own and is painted and hit as the original is.
+        IPVis* copy = detachedCopy(p, v);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->glyphCount, v->glyphCount);
+        if (v->glyphs && v->glyphCount > 0) EXPECT_NE(copy->glyphs, v->glyphs);
+        IPColour copiedFill;
+        ipVisGetFillColour(copy, &copiedFill);
+        EXPECT_EQ(copiedFill.inUse, fill.inUse);
+        EXPECT_EQ(ipColourCompare(&copiedFill, &fill), 0);
+        EXPECT_EQ(ipVisHitPoint(copy, &centre) != 0, ipVisHitPoint(v, &centre) != 0);
       }
     }
     EXPECT_EQ(images, row.images);
